The M2M hosts benchmark stops sampling threads, descriptors and memory while a channel request waits for its answer, which is when a struggling daemon is most interesting. It reads the running connect jobs just once per request. The report gives only totals, so nobody can tell when a peak came or how fast the connects moved through the list. Sampling should continue during a wait without the benchmark's own threads inflating the thread figures. After the existing summary lines, the report should show the same figures for each tenth of the run.

The main loop of this benchmark does two jobs on one thread: it samples the process, and it sends channel requests and waits for their answers. The comment above the peak variables admits the consequence: a pass comes about every 50 ms, and none comes while a request waits. The sampling therefore has gaps, and those gaps are longest exactly when the daemon answers slowly.

A request that gets no answer within 3 s shows how bad this is. Under the present loop, the three lines that update `peakThreads`, `peakRssKb` and `peakFds` run once before the request and then not again until the wait is over. That leaves about 3 s with no sample, where about sixty would fit at the 50 ms pace. If several requests in a row go unanswered, nearly the whole run consists of such gaps. The reported peaks are then whatever the process happened to show between the waits.

`peakJobs` is sampled even more sparsely. It is read through `onDaemon.run` once per request, just before `t0`. The number of running connect workers is the figure that the bound controls, so it deserves its own pace, independent of the requests.

The second gap is in the report. It prints one peak per figure and one final count of attempted records, with no time attached. A peak in the first seconds, when the list has just been inserted, means something different from a peak that builds up towards the end. The attempted count also says how far the connects got, but not whether they moved steadily or stalled.

I considered splitting the request's wait into short reads with a sample between them. That keeps one thread, but it mixes sampling work into the timed section. An answer that arrives during a sample would be read late, and the benchmark would add its own delay to the times it reports. Sampling on separate threads leaves the timed section alone, so I choose that.

I want two such threads, not one. The process figures need nothing from the daemon, while the job count must be read on the daemon thread and so waits for a pass of its loop. With a single watcher, a slow pass would hold up the thread and memory samples too, which would bring back the same gap for a different reason. `OnDaemon::run` takes its own lock and keeps its completion flag per call, so calling it from a thread other than main is safe. A small `Watcher` class covers both cases: it calls a function, pauses on a condition variable, and joins in `stop()`. The pause on a condition variable matters because stopping then does not have to wait the pause out.

For the per-window figures I cut the run into `kWindows` equal parts, ten of them. With the default 30 s each window is 3.0 s long, so a sample at 7.4 s has 7.4 / 3.0 = 2.46 and lands in index 2, the row from 6.0 to 9.0 s. A sample taken slightly after the end would compute index 10, so `current()` limits it to the last window. A run length of 0 would divide by zero, so the length used for the windows is at least one second.

The windows are shared between threads, but they need no lock. The process watcher writes the threads, memory and descriptors, the function passed to `onDaemon.run` writes the jobs and the attempted count on the daemon thread, and the main thread writes the request figures. The vector itself never changes size. The report reads everything after both watchers have been stopped, and the join makes their last writes visible.

The watchers are themselves threads of the measured process. `threadsBefore` is taken before they start, so without a correction the peak would rise by two for reasons that have nothing to do with the daemon. I subtract `kWatcherThreads` from each sampled count. If the process watcher's first look comes before the second watcher exists, that one sample is one too low, which cannot raise a peak. For example, if the daemon and the client account for 26 threads at some moment, the raw count is 28 and the recorded value is 26, as the old loop would have recorded.

The attempted count needs some care because it walks the whole list on the daemon thread. With 3000 records, doing that on every look would put repeated work into the loop whose answer times are being measured. I therefore take it only on the first look in a window, which means at most ten walks in a run, and I keep the cheap job count on the 250 ms pace. The column consequently shows progress near the start of each window, and the existing records line still gives the final state. In a very short run a window can pass without a look, so the field starts at -1 and the table prints a dash for it.

One side effect concerns the requests. Today each request follows an `onDaemon.run`, so it goes out right after a pass of the loop has ended. Without that call, a request can be sent at any point of a pass, so some answer times will probably include the rest of that pass. That is closer to what a real client sees, but numbers from older runs should be compared with this in mind.

A request is counted in the window it is sent in, whenever its answer comes. If I used the moment of the answer instead, a request sent in one window and given up in the next would blame the wrong part of the run. The total, late and lost counts stay as they are. The per-window columns add the answered count, the lost count and the slowest answer, which is 0.0 when nothing was answered, as the existing maximum already prints for an empty list.

Shutdown order matters. The table watcher needs a running loop, so both watchers stop before the final count and well before `daemonStop`. The watchers are declared after `onDaemon` and the windows, so their destructors also run first. The whole-run peaks become the maximum over the windows, which keeps the existing summary lines and their wording, and the table is printed after them.

This is a benchmark, so there is no fixed number to assert. A useful check by hand is that each summary peak equals the largest value in its column, that the answered and lost columns add up to the totals, and that the attempted column never falls from one row to the next. With the insert done once, before the windows start, it could fall only if records left the list during the run.

@@ -1,7 +1,8 @@
 // A bound list naming thousands of distinct M2M hosts, every one of which accepts the TCP
 // connection and then never answers CONNECT (each connect worker waits out its receive
 // time-out). Over the run: the peak of the process's threads, open file descriptors and
-// resident memory, and the answer times of channel requests sent meanwhile. The bound on
+// resident memory, and the answer times of channel requests sent meanwhile; then the same
+// figures for each tenth of the run, with how far the connects had come in the list. The bound on
 // running connect workers is the setting TEV_M2M_CONNECT_MAX (run once with a huge value to
 // see the daemon without it). Run it under tests/support/netns-run.
 //
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coreData/daemonState.h"
@@ -48,6 +50,10 @@
 // Shared by the listener and every inserted record; if the two differed, the connects would not
 // reach the silent listener.
 constexpr int kPort = 1883;
+// The run is cut into this many windows of equal length; the report has a row for each.
+constexpr int kWindows = 10;
+// The benchmark's own sampling threads, taken out of every thread count sampled during the run.
+constexpr int kWatcherThreads = 2;
 
 using tevbench::OnDaemon;
 
@@ -72,6 +78,103 @@
     }
     return n - 1;  // the directory's own
 }
+
+struct ListCount {
+    int records = 0, attempted = 0;
+};
+
+// Daemon thread only: it owns the list, which so cannot change under the loop.
+ListCount countRecords() {
+    ListCount c;
+    for (remoteDeviceListNode_t* r = TevWifiSDKGetRemoteDeviceList(); r; r = r->next) {
+        ++c.records;
+        c.attempted += r->attemptCount > 0;
+    }
+    return c;
+}
+
+// What one window of the run showed. Each field has one writing thread and is read only after the
+// watchers have stopped, so nothing here is locked.
+struct Window {
+    // The highest values seen, from the process watcher.
+    long threads = 0, rssKb = 0;
+    int fds = 0;
+    // From the daemon thread: the most connect jobs seen, and the records with an attempt at the
+    // first look in the window (-1: there was no look).
+    int jobs = 0, attempted = -1;
+    // The requests sent in the window, from the main thread.
+    int answered = 0, lost = 0;
+    double worstMs = 0;
+};
+
+class Timeline {
+public:
+    explicit Timeline(int seconds)
+        : start_(Clock::now()), windowS_(static_cast<double>(std::max(seconds, 1)) / kWindows), windows_(kWindows) {}
+
+    // The window of this moment; anything after the run's end goes to the last one.
+    Window& current() {
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        return windows_[std::min(windows_.size() - 1, static_cast<size_t>(s / windowS_))];
+    }
+    const std::vector<Window>& windows() const { return windows_; }
+
+    void print() const {
+        std::printf("%15s %8s %7s %8s %6s %10s %9s %5s %9s\n", "window", "threads", "fds", "rss MB", "jobs",
+                    "attempted", "answered", "lost", "worst ms");
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            const Window& w = windows_[i];
+            const std::string attempted = w.attempted < 0 ? "-" : std::to_string(w.attempted);
+            const double from = static_cast<double>(i) * windowS_;
+            std::printf("%6.1f-%6.1f s %8ld %7d %8.1f %6d %10s %9d %5d %9.1f\n", from, from + windowS_, w.threads,
+                        w.fds, static_cast<double>(w.rssKb) / 1024.0, w.jobs, attempted.c_str(), w.answered, w.lost,
+                        w.worstMs);
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    double windowS_;
+    std::vector<Window> windows_;
+};
+
+// Calls a function again and again on a thread of its own, with a pause between two calls.
+class Watcher {
+public:
+    Watcher(std::chrono::milliseconds pause, std::function<void()> look)
+        : pause_(pause), look_(std::move(look)), thread_([this] { loop(); }) {}
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // No call runs any more once this returns.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            stopped_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lk(mu_);
+        while (!stopped_) {
+            lk.unlock();
+            look_();
+            lk.lock();
+            cv_.wait_for(lk, pause_, [this] { return stopped_; });
+        }
+    }
+
+    std::chrono::milliseconds pause_;
+    std::function<void()> look_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+    std::thread thread_;  // last, so the members it uses exist before it starts
+};
 
 double pct(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -133,7 +236,8 @@
     client.readCmd(1002);
 
     // Taken with the daemon up and the channel connected, so the rise to the peak comes from what
-    // follows. The client's own socket counts too, being in the same process.
+    // follows. The client's own socket counts too, being in the same process. The watchers start
+    // later; their samples leave their own threads out.
     const long threadsBefore = statusField("Threads");
     const int fdsBefore = openFds();
     // One task inserts the whole list, so the daemon's loop makes no pass over a half-filled one.
@@ -154,23 +258,33 @@
         }
     });
 
-    // These are sampled peaks: a pass comes about every 50 ms, and none while a request waits for
-    // its answer, so a short spike can be missed.
-    long peakThreads = 0, peakRssKb = 0;
-    int peakFds = 0, peakJobs = 0;
+    Timeline timeline(seconds);
+    // The samples are taken on threads of their own, so they go on while a request waits for its
+    // answer. A spike shorter than the pause between two looks can still be missed.
+    Watcher processWatcher(std::chrono::milliseconds(50), [&timeline] {
+        Window& w = timeline.current();
+        w.threads = std::max(w.threads, statusField("Threads") - kWatcherThreads);
+        w.rssKb = std::max(w.rssKb, statusField("VmRSS"));
+        w.fds = std::max(w.fds, openFds());
+    });
+    // Apart from the other watcher, because each look here waits for a pass of the daemon's loop.
+    Watcher tableWatcher(std::chrono::milliseconds(250), [&timeline, &onDaemon] {
+        Window& w = timeline.current();
+        onDaemon.run([&w] {
+            w.jobs = std::max(w.jobs, TevWifiSDKRunningRemoteConnectJobs());
+            // Once a window only: the walk takes time from the loop whose answers are measured.
+            if (w.attempted < 0) w.attempted = countRecords().attempted;
+        });
+    });
     std::vector<double> answers;
     int late = 0, lost = 0;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     int sn = 100;
     auto nextRequest = Clock::now();
     while (Clock::now() < end) {
-        peakThreads = std::max(peakThreads, statusField("Threads"));
-        peakRssKb = std::max(peakRssKb, statusField("VmRSS"));
-        peakFds = std::max(peakFds, openFds());
         if (Clock::now() >= nextRequest) {
-            // Read on the daemon thread, which owns the table, and before t0, so that the wait for
-            // a loop pass does not count as answer time.
-            onDaemon.run([&] { peakJobs = std::max(peakJobs, TevWifiSDKRunningRemoteConnectJobs()); });
+            // A request belongs to the window it is sent in, whenever its answer comes.
+            Window& w = timeline.current();
             auto t0 = Clock::now();
             // Names the record inserted for i = 1, so the request concerns a device whose host
             // never answers.
@@ -188,8 +302,11 @@
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!got) {
                 ++lost;
+                ++w.lost;
             } else {
                 answers.push_back(ms);
+                ++w.answered;
+                w.worstMs = std::max(w.worstMs, ms);
                 late += ms > 3000;
             }
             ++sn;
@@ -199,27 +316,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int records = 0, attempted = 0;
-    // The list is walked on the daemon thread, so it cannot change under the loop. The attempted
-    // count shows how far the connects got through the list within the run.
-    onDaemon.run([&] {
-        for (remoteDeviceListNode_t* r = TevWifiSDKGetRemoteDeviceList(); r; r = r->next) {
-            ++records;
-            attempted += r->attemptCount > 0;
-        }
-    });
+    // Stopped before the windows are read, and while the loop that the table watcher needs still
+    // runs.
+    processWatcher.stop();
+    tableWatcher.stop();
+    // The attempted count shows how far the connects got through the list within the run.
+    ListCount total;
+    onDaemon.run([&] { total = countRecords(); });
+    const std::vector<Window>& windows = timeline.windows();
+    const long peakThreads = std::ranges::max(windows, {}, &Window::threads).threads;
+    const long peakRssKb = std::ranges::max(windows, {}, &Window::rssKb).rssKb;
+    const int peakFds = std::ranges::max(windows, {}, &Window::fds).fds;
+    const int peakJobs = std::ranges::max(windows, {}, &Window::jobs).jobs;
     std::printf("hosts %d, run %d s, bound %d\n", hosts, seconds, TevDaemonSettingsGetM2MConnectMax());
     std::printf("threads: %ld before, %ld at the peak\n", threadsBefore, peakThreads);
     std::printf("file descriptors: %d before, %d at the peak\n", fdsBefore, peakFds);
     std::printf("resident memory at the peak: %.1f MB\n", static_cast<double>(peakRssKb) / 1024.0);
     std::printf("connect jobs listed at the peak (sampled): %d\n", peakJobs);
-    std::printf("records %d, with at least one attempt %d\n", records, attempted);
+    std::printf("records %d, with at least one attempt %d\n", total.records, total.attempted);
     // The percentiles and the maximum cover answered requests only; the lost ones appear just in
     // their own count.
     std::printf("channel requests: %zu answered, %d without an answer within 3 s, %d later than 3 s; "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 answers.size(), lost, late, pct(answers, 0.5), pct(answers, 0.99),
                 answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
+    timeline.print();
     client.close();
     // The daemon must have ended before its cache directory is removed, hence the join ahead of
     // the clean-up.
